The playback code of AnimatedCamera is harder to follow than it needs to be. Sample mixes the search for the keys around the current time with the calculation of the view, and it writes the same interpolation formula out four times, for the three coordinates and for the field of view. The clip distances 0.05 and 300 are also repeated wherever the projection is set, so the editor's view and the view through the camera could drift apart. Please state each of these rules once. The sampled view and the projections must stay exactly as they are.

Sample does two jobs in one body. It first works out which two keys lie around playTimeMs and how far the time has moved from one to the other, and then it calculates eye, orientation, currentFov and the angles from those keys. The search needs two indices, two references, a span, a fraction and two clamping statements, so a reader must get through all of that before reaching the lines that say what the camera shows.

The second half repeats itself. The expression a + (b - a) * t is written out for x, y, z and fov, each time with the field name appearing three times. If one of those twelve names were wrong, the code would still compile, and the camera would drift on one axis or in its field of view only. The formula is correct today, so this is not a fault to repair, but the rule belongs in one place that takes the field as an argument.

The projection has a smaller case of the same weakness. SetLookThrough passes kEditorViewFov with 0.05f and 300.0f to SetPerspective, and Update passes currentFov with the same two distances. Only the field of view is meant to differ between looking through the camera and giving the view back. If someone changed the distances in one call alone, clipping would change when the user toggles the look-through state, and neither line mentions the other.

I separate the search from the view with a small local struct, SurroundingKeys, which holds the key before, the key after and t. FindSurroundingKeys fills it, and its Blend member interpolates one float field, chosen by a pointer to member. Sample then asks for x, y, z and fov by name and multiplies the blended fov by kRadiansToDegrees. OrientationOfKey builds a Quaternion from a key's four components, so the slerp call no longer lists eight fields. SetEditorPerspective holds the two clip distances.

All of this goes into the file's anonymous namespace and not into the class. The functions need only the key list, a time or a device, and no other state of the camera. New member functions would also require the class declaration to change for something that no caller needs to know about. Sample keeps its signature and still returns false when there are no keys, which matters because tests hand keys to the camera through SetKeys and the class offers Sample publicly.

For the search I choose std::find_if_not with the same comparison that the while loop uses, float(key.timeMs) < timeMs. A binary search such as std::lower_bound looks tempting, but it is only right for a list in time order, and nothing in Sample establishes that order. Whether the key file reader rejects unordered keys would still have to be checked. The linear search finds the first key that is not before the time in any list, exactly as the loop does, and a camera flight is probably short enough that its cost does not matter.

I also avoid std::lerp. It promises exact results at its end points, so it may round differently from the present formula in between. Blend keeps the present order of operations, from + (to - from) * t, and the degree conversion still comes after the interpolation. That way the refactoring gives no reason for a sampled value to move, even in the last digits.

Take keys at 0, 1000 and 2000 ms with playTimeMs at 1500, and let x be 2 in the second key and 6 in the third. The present loop stops at next 2, previous is 1, the span is 1000 and t is 0.5, so eye.x becomes 2 + (6 - 2) * 0.5, which is 4. In the new code, FindSurroundingKeys returns the same two keys with t 0.5, and Blend(&CameraKey::x) evaluates the same expression and gives 4.

The ends of the list need the same care. At 2500 ms every key in that example is before the time, so the present code moves next back to the last key, computes 1.5 and clamps it to 1. The new function steps back from the end iterator and clamps with std::clamp, so it also holds the last key. At 0 ms both references are the first key, the span is 0, and t is 0 without a division. A list with a single key takes that same path for any time.

An empty list is the one input the new function cannot accept, since stepping back from the end iterator would then be invalid. Sample therefore tests keys.keys.empty() before it calls the function, as it does today before it indexes the vector, and the comment on the function states the condition. The struct holds references into the key vector. That is safe here because Sample uses them immediately and does not alter the keys while it holds them.

The comments have to move with the code. The worked example with 0, 1000 and 2000 ms explains the search, so it belongs above FindSurroundingKeys and should speak of the two keys instead of the old index variables. The remark about normalizing after the slerp stays in Sample, where that call remains. The note on kRadiansToDegrees also stays true, because Sample still does the conversion. The only new include is <algorithm>, for std::find_if_not and std::clamp.

Existing tests that set keys should pass without adjustment. The cases worth pinning down are a time halfway between two keys, a time exactly on a key, a time past the last key, and a list with one key, each checked for eye and currentFov. For the projection, a test could turn looking through on, run Update and turn it off again, then compare the device's projection with the one that kEditorViewFov gives for the distances 0.05 and 300. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 // playback between keys, and the view it gives.
 #include "nodes/camera/animated_camera.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,47 @@
   return properties;
 }
 
+// The editor's own view and a camera looked through share these clip distances; only the field of
+// view differs.
+void SetEditorPerspective(RenderDevice& device, float fovDegrees) {
+  device.SetPerspective(fovDegrees, 0.05f, 300.0f);
+}
+
 // Key fields of view are kept in radians; Sample turns them into the degrees that SetPerspective
 // and ShotFov use.
 constexpr float kRadiansToDegrees = 57.29577951f;
 constexpr float kShotWithoutKeys = 3.0f;  // seconds a camera without keys still lasts as a shot
+
+// The two keys around a time and where the time lies between them: t is 0 at before, 1 at after.
+// The references point into the searched list.
+struct SurroundingKeys {
+  const CameraKey& before;
+  const CameraKey& after;
+  float t;
+
+  // One float field at that time, on the straight line from before to after.
+  float Blend(float CameraKey::*field) const {
+    return before.*field + (after.*field - before.*field) * t;
+  }
+};
+
+// Finds the first key whose time is not before timeMs and pairs it with the key ahead of it in the
+// list, which must not be empty. Keys at 0, 1000 and 2000 ms with timeMs 1500 give the second and
+// third key and t 0.5. At 0 ms both are the first key; span 0 gives t 0.
+SurroundingKeys FindSurroundingKeys(const std::vector<CameraKey>& keys, float timeMs) {
+  // Searched one by one, so the keys need not be in time order.
+  auto after = std::find_if_not(keys.begin(), keys.end(),
+                                [timeMs](const CameraKey& key) { return float(key.timeMs) < timeMs; });
+  if (after == keys.end()) --after;  // past the last key: hold it
+  auto before = after == keys.begin() ? after : after - 1;
+  float span = float(after->timeMs) - float(before->timeMs);
+  float t = span > 0 ? std::clamp((timeMs - float(before->timeMs)) / span, 0.0f, 1.0f) : 0.0f;
+  return {*before, *after, t};
+}
+
+Quaternion OrientationOfKey(const CameraKey& key) {
+  return {key.qx, key.qy, key.qz, key.qw};
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
   if (on == lookThrough) return;
   lookThrough = on;
   // On, Update sets the keys' field of view each frame.
-  if (!on && GetScene() != nullptr) Services().device.SetPerspective(kEditorViewFov, 0.05f, 300.0f);
+  if (!on && GetScene() != nullptr) SetEditorPerspective(Services().device, kEditorViewFov);
 }
 
 void AnimatedCamera::HandleKeys(const InputState& input) {
@@ -113,25 +151,13 @@
 }
 
 bool AnimatedCamera::Sample() {
-  const std::vector<CameraKey>& k = keys.keys;
-  if (k.empty()) return false;
-  // Finds the first key whose time is not before playTimeMs and blends from the key before it.
-  // Keys at 0, 1000 and 2000 ms with playTimeMs 1500 give previous 1, next 2 and t 0.5. At 0 ms
-  // both are key 0; span 0 gives t 0.
-  size_t next = 0;
-  while (next < k.size() && float(k[next].timeMs) < playTimeMs) ++next;
-  if (next == k.size()) next = k.size() - 1;  // past the last key: hold it
-  size_t previous = next > 0 ? next - 1 : 0;
-  const CameraKey& a = k[previous];
-  const CameraKey& b = k[next];
-  float span = float(b.timeMs) - float(a.timeMs);
-  float t = span > 0 ? (playTimeMs - float(a.timeMs)) / span : 0.0f;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  eye = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  if (keys.keys.empty()) return false;
+  const SurroundingKeys around = FindSurroundingKeys(keys.keys, playTimeMs);
+  eye = {around.Blend(&CameraKey::x), around.Blend(&CameraKey::y), around.Blend(&CameraKey::z)};
   // Renormalized after the slerp, so the matrix built from orientation stays a pure rotation.
-  orientation = QuaternionNormalize(QuaternionSlerp({a.qx, a.qy, a.qz, a.qw}, {b.qx, b.qy, b.qz, b.qw}, t));
-  currentFov = (a.fov + (b.fov - a.fov) * t) * kRadiansToDegrees;
+  orientation = QuaternionNormalize(
+      QuaternionSlerp(OrientationOfKey(around.before), OrientationOfKey(around.after), around.t));
+  currentFov = around.Blend(&CameraKey::fov) * kRadiansToDegrees;
   // The keys' looking direction is their -Y axis turned by the orientation; ComputeView uses the
   // yaw and pitch taken from it.
   AnglesFromDirection(RotateVector(orientation, {0, -1, 0}), yaw, pitch);
@@ -149,7 +175,7 @@
     if (lookThrough) {
       // While looked through, the scene's view and the projection follow the keys every frame.
       if (Scene* scene = GetScene()) ComputeView(scene->View());
-      Services().device.SetPerspective(currentFov, 0.05f, 300.0f);
+      SetEditorPerspective(Services().device, currentFov);
     }
   }
   // The shot clock counts down only while the scene plays and stops at 0, never going below.
